A run that waits on a slow instrument is supposed to tell the window through DeviceRun's waiting signal, and to tell it again when the call returns. The session tests have no case for this. Add one, so that losing either report gets noticed.

The private slots cover a run that is stopped with a call in flight and the order of posted calls. No slot is about a run that is left alone while its call takes too long. DeviceRun declares that waiting(true) is emitted once a call has been in flight longer than kSlowCall, which is 300 ms, and waiting(false) when that slow call returns. The window probably relies on this pair to show that the instrument is slow and then to clear that message, so losing the second report would leave a stale one.

I want a separate test instead of another row in stopWhileACallIsInFlight. That test ends the run in each of its rows, whereas here the run must survive the slow call. The double's gate gives a call that lasts as long as I need: I close it for zem_get_status, start a run whose Poller reads the status, and confirm with waitForHeld() that the call really is in the library. The event loop then has to turn, because the report is probably driven by a timer on this thread, and QSignalSpy::wait() does that with a generous limit.

With the gate closed, the first report must carry true. Once the gate opens, the next one must carry false. If DeviceRun stopped emitting waiting altogether, the present slots would have no case dedicated to it, while the new one fails at the first wait(). If it emitted true but never false, the second wait() fails. Taking each report out of the spy before going on keeps the two from being confused.

I don't assert a lower bound on the delay, since timer precision could make such a check fragile. The test does pin down that a slow call is only reported: afterwards the run is not finished and the machine has received 0 cancels. A failed check must not leave the device thread held while the run is destroyed, so a scope guard declared after the run opens the gate first. Opening it a second time on the normal path should be harmless.

@@ -25,6 +25,7 @@
     void init() { zemdouble::reset(); }
     void stopWhileACallIsInFlight_data();
     void stopWhileACallIsInFlight();
+    void aSlowCallIsReportedUntilItReturns();
     void callsKeepTheOrderTheyWerePostedIn_data();
     void callsKeepTheOrderTheyWerePostedIn();
 };
@@ -145,6 +146,32 @@
     QCOMPARE(zemdouble::heldCalls(), std::size_t(1));
 }
 
+void tst_DeviceSession::aSlowCallIsReportedUntilItReturns()
+{
+    DeviceSession session;
+    QVERIFY(session.connection().open("double://") != -1);
+    zemdouble::closeGate("zem_get_status");
+    QObject window;
+    Poller poller { session.connection() };
+    DeviceRun run(
+        session, zem::calls::Origin::Curve,
+        [&](Clock::time_point now) { return poller.advance(now); }, [&] { poller.cancel(); },
+        &window);
+    QSignalSpy waiting(&run, &DeviceRun::waiting);
+    run.start();
+    const auto open = qScopeGuard([] { zemdouble::openGate(); }); // before the run goes
+    QVERIFY(zemdouble::waitForHeld());
+
+    QVERIFY(waiting.wait()); // the call is held for longer than kSlowCall
+    QCOMPARE(waiting.takeFirst().at(0).toBool(), true);
+    zemdouble::openGate();
+    QVERIFY(waiting.wait());
+    QCOMPARE(waiting.takeFirst().at(0).toBool(), false);
+    // Slow is not over: the run goes on.
+    QVERIFY(!run.isFinished());
+    QCOMPARE(poller.cancels.load(), 0);
+}
+
 void tst_DeviceSession::callsKeepTheOrderTheyWerePostedIn_data()
 {
     QTest::addColumn<int>("posts");
